A scripted answer can be one that no user could give: a button or index the box does not have, a disabled button, a number out of range, an item missing from a fixed list, or several paths where one is wanted. ScriptedPrompter accepts all of these in silence, so a test can pass on a path the real program never takes. Such an answer should log a warning that names the question, what it offers and what was scripted. Closing a box in the normal way must not be reported, and what the program receives must stay as it is.

ScriptedPrompter stands in for the user, so its answers should be ones that a user could give. Outside exec(), it checks at present only that the kind of the next answer fits the question, through take(). There the content of the answer is never compared with what the question offers. A test can therefore script something impossible, and nothing tells its author.

The gap shows in several functions. message() returns the scripted button even when it is not in buttons, and its own comment says so. choice() returns answer.number whatever the size of buttons is. getInt() ignores its minimum and maximum, and getItem() never looks into items once it has recorded them. openFileName(), saveFileName() and existingDirectory() take the first of the scripted paths and drop any others without a word.

exec() has the same problem for message boxes built by hand. If the box lacks the scripted button, the answer is used up and NoButton comes back. An index outside the box's buttons gives -1. A disabled button is quieter still: QAbstractButton::click() does nothing on it, yet the Button branch returns answer.number as if it had been pressed.

Take a message() call that offers Yes and No while the test has scripted Ok. The present lines return Ok and log nothing, so the program goes on with a value that its box cannot produce. With the new lines it still gets Ok, but a warning says that the question offers "Yes", "No", not the scripted answer "Ok". Similarly, a getInt() call with a range of 1 to 10 and a scripted 11 still stores 11 and returns true, and the warning says that the question offers 1 to 10, not 11.

I keep every returned value as it is. Correcting the answer, for example by clamping the number or falling back to the default button, would hide the mistake in the script behind another plausible result. It would also change what existing tests receive. Refusing the answer and leaving it queued, as take() does for a wrong kind, would shift all later answers by one question, which makes the cause harder to find.

A warning is the means this class already uses when an answer does not fit, so I stay with qWarning and the same "ScriptedPrompter:" prefix. The existing text in take() stays untouched, because a test may expect it literally. The new text carries the record's kind, title and text, since a long test asks many questions and the bare fact of a bad answer would not say which one is meant. One helper, warnNotOffered(), builds the message for all the functions, so the wording is the same everywhere.

The difficult part is to avoid false reports, and closing a box is the main source of them. Prompter documents that choice() returns escapeIndex when the box is closed otherwise, so a scripted escapeIndex is legitimate even though it is usually no button's index. choice() leaves that parameter unnamed today. I name it and accept its value alongside the valid indexes.

message() needs the same care. CancellingPrompter::escapeAnswer() already describes what a box closed without a choice gives: a cancelling button when there is one, the only button of a box with one, or else no button. I accept that answer too, which allows NoButton exactly where the program's own rule gives it. A call that offers no buttons is treated as offering Ok, because Qt adds an Ok button to such a box when it is shown.

The order inside message() matters. An answer given through answerButton() with whenAsked runs a handler, and that handler is free to make the program ask something else or to call reset(). After it, the last record may be a different question or may be gone. The check therefore comes before the handler, while last() is still the record that message() has just appended.

For getItem() the decisive parameter is editable, which is unnamed today. In an editable box the user can type a text of their own, so any item is possible and nothing is reported. In a fixed list the item must be one of items. For getInt() I check only the range and leave step alone, because a user can type a value between two steps.

The three questions for a single path share a small helper, singlePath(), which returns the first path and warns when there is more than one. An empty list stays silent and still gives an empty string, which Prompter defines as cancelled. I do not check whether a path exists, as a test may well script a missing file on purpose to see how the program reacts. openFileName() obtains its list from openFileNames() first and reads the record afterwards, so the warning describes the question just asked. openFileNames() itself needs no check, since several paths are a proper answer there.

In exec() I look the button up once and then treat two cases separately. A missing button is reported, and NoButton or -1 is returned as today. A disabled button is reported, but it is still clicked and the result is worked out as now, so only the log differs. The warning lists just the enabled buttons, because naming a disabled one as offered would contradict the report. For the index branch, QList::value() yields a null pointer outside the list, so both branches have the same shape.

The comments have to follow. The one above getInt() says that the bounds are ignored, which will no longer hold, and the one in exec() has to mention the warning. The description at the top of the file should also tell test authors about this check. The class's public interface stays as it is, so calls such as answerFile(path) or answerChoice(0) in the tests compile and answer as they do now.

A test should pin both sides with QTest::ignoreMessage. It should expect the warning together with the unchanged result for Ok against Yes and No, for 11 against 1 to 10, for an item missing from a fixed list, for two paths given to saveFileName(), and for a hand-built box with a missing or disabled button. It should expect silence for escapeIndex, for a typed item in an editable box and for NoButton where no button stands for cancelling. It still has to be checked whether any existing test treats warnings as failures, because one that scripts an impossible answer would then stand out.

@@ -4,7 +4,9 @@
  * front answer only if its kind fits the question, and Cancel also fits text, int, item and file
  * questions. An answer that does not fit stays queued and a warning is logged. Unanswered
  * questions fall back to the given default button or index, false for input boxes, empty paths for
- * file dialogs, and rejection for other dialogs.
+ * file dialogs, and rejection for other dialogs. A scripted answer that the question does not offer
+ * (a button, index or item that it lacks, a disabled button, a number out of range, several paths
+ * where one is wanted) is still used up, and a warning names the question and what it offers.
  */
 #include "scriptedprompter.h"
 
@@ -44,6 +46,49 @@
     }
     return names;
 }
+
+// The enum's name for one button, or its number if the enum has no name for it.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const char *key = standardButtons().valueToKey(int(button));
+    return key ? QString::fromLatin1(key) : QString::number(int(button));
+}
+
+// The texts of those buttons of the box that a user could press.
+QStringList enabledButtonTexts(const QMessageBox *box)
+{
+    QStringList texts;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->isEnabled())
+            texts << button->text();
+    }
+    return texts;
+}
+
+// Lists the texts for a warning, each in quotes; an empty list reads as nothing.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Reports a scripted answer that a user could not have given to this question. It only warns: what
+// the program gets is up to the caller.
+void warnNotOffered(const PromptRecord &question, const QString &offered, const QString &scripted)
+{
+    qWarning("ScriptedPrompter: the %s question \"%s\" (%s) offers %s, not the scripted answer %s",
+             qUtf8Printable(question.kind), qUtf8Printable(question.title), qUtf8Printable(question.text),
+             qUtf8Printable(offered), qUtf8Printable(scripted));
+}
+
+// The answer to a question for a single path: the first one, or an empty string if there is none.
+QString singlePath(const PromptRecord &question, const QStringList &paths)
+{
+    if (paths.size() > 1)
+        warnNotOffered(question, QStringLiteral("a single path"), quoted(paths));
+    return paths.value(0);
+}
 }
 
 ScriptedPrompter::ScriptedPrompter()
@@ -132,10 +177,18 @@
     asked << PromptRecord{QStringLiteral("message"), icon, title, text, buttonNames(buttons)};
     Answer answer;
     if (take(Kind::Button, &answer)) {
+        const auto scripted = QMessageBox::StandardButton(answer.number);
+        // Qt gives a box without buttons an Ok button.
+        const QMessageBox::StandardButtons offered =
+            buttons ? buttons : QMessageBox::StandardButtons(QMessageBox::Ok);
+        // Closing the box is an answer too, and gives NoButton if no button stands for cancelling.
+        // The check precedes the handler, which may ask more questions or reset the records.
+        if (!offered.testFlag(scripted) && scripted != CancellingPrompter::escapeAnswer(offered))
+            warnNotOffered(last(), quoted(buttonNames(offered)), quoted({buttonName(scripted)}));
         if (answer.handler)
             answer.handler(nullptr);
         // Returns the scripted button even when it is not among the buttons offered.
-        return QMessageBox::StandardButton(answer.number);
+        return scripted;
     }
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
@@ -148,12 +201,18 @@
 }
 
 int ScriptedPrompter::choice(QWidget *, QMessageBox::Icon icon, const QString &title, const QString &text,
-                             const QStringList &buttons, int defaultIndex, int)
+                             const QStringList &buttons, int defaultIndex, int escapeIndex)
 {
     asked << PromptRecord{QStringLiteral("choice"), icon, title, text, buttons};
     Answer answer;
     // A Cancel does not fit a choice, so it stays queued and defaultIndex is returned.
-    return take(Kind::Choice, &answer) ? answer.number : defaultIndex;
+    if (!take(Kind::Choice, &answer))
+        return defaultIndex;
+    // Closing the box gives escapeIndex, which need not be the index of a button.
+    const bool isButton = answer.number >= 0 && answer.number < buttons.size();
+    if (!isButton && answer.number != escapeIndex)
+        warnNotOffered(last(), quoted(buttons), QStringLiteral("index %1").arg(answer.number));
+    return answer.number;
 }
 
 bool ScriptedPrompter::getText(QWidget *, const QString &title, const QString &label, QString *text,
@@ -170,28 +229,36 @@
     return true;
 }
 
-// minimum, maximum and step are ignored, so a scripted value outside the range is returned
-// unchanged.
-bool ScriptedPrompter::getInt(QWidget *, const QString &title, const QString &label, int *value, int, int, int)
+// A scripted value outside minimum and maximum is returned unchanged, with a warning. The step is
+// ignored, since a user can type the values between two steps.
+bool ScriptedPrompter::getInt(QWidget *, const QString &title, const QString &label, int *value,
+                              int minimum, int maximum, int)
 {
     asked << PromptRecord{QStringLiteral("int"), QMessageBox::NoIcon, title, label, {}};
     Answer answer;
     if (!take(Kind::Int, &answer) || answer.kind == Kind::Cancel)
         return false;
+    if (answer.number < minimum || answer.number > maximum)
+        warnNotOffered(last(), QStringLiteral("%1 to %2").arg(minimum).arg(maximum),
+                       QString::number(answer.number));
     if (value)
         *value = answer.number;
     return true;
 }
 
 bool ScriptedPrompter::getItem(QWidget *, const QString &title, const QString &label, const QStringList &items,
-                               QString *chosen, int, bool)
+                               QString *chosen, int, bool editable)
 {
     asked << PromptRecord{QStringLiteral("item"), QMessageBox::NoIcon, title, label, items};
     Answer answer;
     if (!take(Kind::Item, &answer) || answer.kind == Kind::Cancel)
         return false;
+    const QString item = answer.texts.value(0);
+    // An editable box also takes a text that is not in its list.
+    if (!editable && !items.contains(item))
+        warnNotOffered(last(), quoted(items), quoted({item}));
     if (chosen)
-        *chosen = answer.texts.value(0);
+        *chosen = item;
     return true;
 }
 
@@ -199,8 +266,9 @@
                                        const QString &filter, QString *selectedFilter)
 {
     // Only the first scripted path is used, so answerFiles with several paths yields just the
-    // first here, and an empty string when none is scripted.
-    return openFileNames(parent, caption, dir, filter, selectedFilter).value(0);
+    // first here, with a warning, and an empty string when none is scripted.
+    const QStringList paths = openFileNames(parent, caption, dir, filter, selectedFilter);
+    return singlePath(last(), paths);
 }
 
 QStringList ScriptedPrompter::openFileNames(QWidget *, const QString &caption, const QString &dir,
@@ -217,14 +285,14 @@
 {
     asked << PromptRecord{QStringLiteral("save"), QMessageBox::NoIcon, caption, dir, {filter}};
     Answer answer;
-    return (take(Kind::Files, &answer) && answer.kind == Kind::Files) ? answer.texts.value(0) : QString();
+    return (take(Kind::Files, &answer) && answer.kind == Kind::Files) ? singlePath(last(), answer.texts) : QString();
 }
 
 QString ScriptedPrompter::existingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
     asked << PromptRecord{QStringLiteral("directory"), QMessageBox::NoIcon, caption, dir, {}};
     Answer answer;
-    return (take(Kind::Files, &answer) && answer.kind == Kind::Files) ? answer.texts.value(0) : QString();
+    return (take(Kind::Files, &answer) && answer.kind == Kind::Files) ? singlePath(last(), answer.texts) : QString();
 }
 
 // Message boxes are answered by clicking one of their real buttons, so the box's own signals and
@@ -243,25 +311,34 @@
     }
     asked << record;
 
-    // The answer is removed without take(), so a mismatched kind logs no warning. If the box lacks
-    // the scripted button, the answer is still used up and NoButton is returned.
+    // The answer is removed without take(), so a mismatched kind logs no warning. A button that the
+    // box lacks or has disabled does log one, and the answer is still used up. If the box lacks the
+    // button, NoButton is returned.
     if (!answers.isEmpty() && box && answers.first().kind == Kind::Button) {
         const Answer answer = answers.takeFirst();
-        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(answer.number))) {
-            button->click();
-            return answer.number;
-        }
-        return QMessageBox::NoButton;
+        const auto scripted = QMessageBox::StandardButton(answer.number);
+        QAbstractButton *button = box->button(scripted);
+        if (!button || !button->isEnabled())
+            warnNotOffered(record, quoted(enabledButtonTexts(box)), quoted({buttonName(scripted)}));
+        if (!button)
+            return QMessageBox::NoButton;
+        // A disabled button ignores the click, but its number is returned all the same.
+        button->click();
+        return answer.number;
     }
     if (!answers.isEmpty() && box && answers.first().kind == Kind::Choice) {
         const Answer answer = answers.takeFirst();
         const QList<QAbstractButton *> buttons = box->buttons();
-        if (answer.number >= 0 && answer.number < buttons.size()) {
-            buttons.at(answer.number)->click();
-            // Clicking sets the box's result, and that result is returned rather than the index.
-            return box->result();
-        }
-        return -1;
+        // An index outside the list gives a null pointer here.
+        QAbstractButton *button = buttons.value(answer.number);
+        if (!button || !button->isEnabled())
+            warnNotOffered(record, quoted(enabledButtonTexts(box)),
+                           QStringLiteral("index %1").arg(answer.number));
+        if (!button)
+            return -1;
+        button->click();
+        // Clicking sets the box's result, and that result is returned rather than the index.
+        return box->result();
     }
     Answer answer;
     // Only a Dialog answer is used here; any other queued answer stays put and the fallback below
